The grid designer benchmark prints a bare median for the open time, the save time, the two reference times and the two ratios. A reader cannot tell a steady result from one whose rounds are far apart. Next to each of these medians, show how many rounds it rests on and the lowest and highest of them. With a single round, state just that. Exit status and existing figures stay the same.

The report reduces every series to `Median(...)` or `TPaired::Ratio()`, and the measured values behind it are dropped. The heading does say how many runs there were, but nothing says how far apart they were. That matters most for the two ratio lines, because someone comparing two builds has to decide whether a shift in the ratio is real or lies within the usual variation of the rounds.

Take five save times of 41.0, 41.5, 42.0, 42.5 and 43.0 ms, and another five of 40.0, 41.0, 42.0, 43.0 and 90.0 ms. Today both give a save line that reads 42.0 ms, with nothing to separate them. With the spread shown, the first line ends in "(5 runs 41.0-43.0)" and the second in "(5 runs 40.0-90.0)", so the disturbed round is obvious. For paired ratios of 1.02, 1.08 and 1.19, the median is still 1.08 and the note reads "3 pairs 1.02-1.19".

`bench::RatioAtMost` already reports the number of pairs and their spread, but it needs a goal to judge against, and these figures have none. Inventing a goal just to get the spread would turn a plain measurement into a pass or fail line. `bench::Figure` takes an optional note after the unit, which is the right place for this text. So I only need a small local function that builds the text from `bench::Min` and `bench::Max`, in the same wording as the goal lines. The open and save lines go through `std::printf`, so they get the same text in parentheses at the end of the line, and everything before it keeps its form.

A quick run makes one round, and a range such as "42.0-42.0" would suggest a spread that was never measured. In that case the text is simply "1 run" or "1 pair". The function takes the singular noun and adds the "s" itself, so both wordings come from one argument. The number of decimals is an argument too: one for milliseconds, as the open and save lines print them, and two for ratios, because a spread between 1.02 and 1.08 would shrink to 1.0-1.1 with one decimal. For the ratio lines the range has to come from `Ratios()`, not from the save times, since the median printed there is the median of those ratios.

The check on `deletes` and `inserts` and the value of `result` are not involved, so the exit status is decided as before. The things to pin down are the text for several values given out of order, where the lowest must still come first, and the text for exactly one value. How `Figure` sets its note on the line still has to be checked in the output. I pass the text without parentheses there, so that it reads well whether or not `Figure` adds its own.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using borvik::test::TestServer;
@@ -79,6 +80,19 @@
     // again.
     while (busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What a median was taken from, worded as in the goal lines: the number of rounds, then the lowest
+// and the highest of them ("7 pairs 1.02-1.19"). `round` is the singular noun. One round has no
+// spread and gives only "1 pair".
+std::string Spread(const std::vector<double>& values, const char* round, int decimals)
+{
+    if (values.size() == 1)
+        return std::string("1 ") + round;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d %ss %.*f-%.*f", int(values.size()), round, decimals, bench::Min(values),
+                  decimals, bench::Max(values));
+    return text;
 }
 
 } // namespace
@@ -191,16 +205,20 @@
             QCoreApplication::processEvents();
         }
         std::printf("grid designer on the largest demo grid, %d principals (median of %d)\n", principals, kRuns);
-        std::printf("  open until loaded: %7.1f ms  requests: %d\n", Median(open), openRequests);
-        std::printf("  save rights     : %7.1f ms  requests: %d (%d DELETE, %d INSERT)\n", Median(save), saveRequests,
-                    deletes, inserts);
+        std::printf("  open until loaded: %7.1f ms  requests: %d  (%s)\n", Median(open), openRequests,
+                    Spread(open, "run", 1).c_str());
+        std::printf("  save rights     : %7.1f ms  requests: %d (%d DELETE, %d INSERT)  (%s)\n", Median(save),
+                    saveRequests, deletes, inserts, Spread(save, "run", 1).c_str());
         // Each run's save is paired with that same run's direct replay and trivial writes, so both
         // sides of a ratio come from the same round.
         const bench::TPaired againstDirect(direct, save), againstTrivial(trivial, save);
-        bench::Figure("same statements run directly, median", Median(direct), " ms");
-        bench::Figure("  save rights against them, median of pairs", againstDirect.Ratio(), "x");
-        bench::Figure("two trivial writes through the client, median", Median(trivial), " ms");
-        bench::Figure("  save rights against them, median of pairs", againstTrivial.Ratio(), "x");
+        bench::Figure("same statements run directly, median", Median(direct), " ms", Spread(direct, "run", 1));
+        bench::Figure("  save rights against them, median of pairs", againstDirect.Ratio(), "x",
+                      Spread(againstDirect.Ratios(), "pair", 2));
+        bench::Figure("two trivial writes through the client, median", Median(trivial), " ms",
+                      Spread(trivial, "run", 1));
+        bench::Figure("  save rights against them, median of pairs", againstTrivial.Ratio(), "x",
+                      Spread(againstTrivial.Ratios(), "pair", 2));
         // Checked on the counts of the last run only.
         if (deletes != 1 || inserts != 1)
             result = 1;
